With pEntradaRet and pListarISS set, the lines include the services taken with ISSQN withheld (origin "C"), but the totals by state and by CFOP leave them out, so a book that prints those services cannot close its summaries against its lines. Let a caller set a new flag, pTotalRetido, off by default, so that the totals it asks for also carry these services as origin "C" rows per day. They must cover the same services and amounts that the lines show. Reports that do not set the flag must keep the totals they get today.

The lines and the totals disagree about which rows belong to the book. When pEntradaRet and pListarISS are both on, LinesSql starts its union with WithheldTakenSql, so every withheld service of the selection that has a nonzero base, rate or amount and no entry document of its own appears in nClientDataSet as origin "C". The comment beside that call says outright that these rows go only into nClientDataSet. TotalEstadoSql and TotalCFOPSql receive only the origins and the condition on the document lines, so they have no means of reaching LCTOFISENTRETIDO.

A report that prints the services therefore has to add them up itself if it wants a summary that matches. It would have to repeat the grouping by day, state, CFOP and account that the module already does for document lines. The module knows exactly which services it listed, so it is the right place to total them.

I do not want to put the services into the totals whenever the lines list them. A report that sets pEntradaRet, pListarISS and pTotalEstado today gets totals from document lines alone, and it may already add the services by hand; new rows would then count them twice. A separate flag, pTotalRetido, declared with the same "0" default as its neighbours, leaves such a report alone. It has to be declared because the parameter store of these modules is strict and raises "Parâmetro não existe" for an undeclared name.

The flag takes effect only together with pEntradaRet and pListarISS. A total of services that the lines do not show would create the opposite mismatch. I put the test of those two flags into one small function, ListsWithheld, which both LinesSql and Calcular use, so the lines and the totals cannot come to different answers about whether the services are wanted.

The larger risk is that the selection drifts apart. WithheldTakenSql picks its services with a period and company condition, a test that base, rate or amount is not zero, and a "not exists" against LCTOFISENT that compares the series through coalesce. Copying that text into two more queries would leave three versions to keep equal. I move it into WithheldSource, which returns everything from the "from" keyword onwards, and all three selects use it. Its joins to PESSOA and CFOP are optional, since the state total needs only the first and the CFOP total only the second.

The same reasoning applies to the amounts. A line shows a null base as 0 through coalesce, and the filter uses the same expressions. I name the three expressions kBaseRetida, kAliqRetida and kValorRetido and use them in the line and the filter, while the sums use the base and the amount. The SQL of the line select keeps the same meaning, because the constants hold the text that stands there now. The rate is not summed, as the totals have no column for it.

As an example, take one day with one entry line of ISSQN for state SP, with accounting value 400, base 400 and amount 20, and assume that it passes the filters of the totals. The same day has one withheld service from a party in SP with accounting value 1000, base 1000, rate 5 and amount 50, and no matching entry. With pEntrada, pEntradaRet, pListarISS and pTotalEstado on, nClientDataSet holds an "A" row and a "C" row, but cdsTotalEstado holds only the "A" row with 400, 400 and 20. With pTotalRetido on as well, it gains a row with origin "C", state SP, tax type 3 and the values 1000, 1000 and 50. Without pTotalRetido it still holds the one "A" row.

For the CFOP total, take two withheld services on one day, in one establishment and under one CFOP, with bases 300 and 200 and amounts 15 and null. Today cdsTotalCFOP has nothing for them. With the flag it has one "C" row with base 500 and amount 15, because the null amount counts as 0, just as its line shows it. If the CFOP is not registered, the left join keeps the services and their account is null.

The state needs a decision, because a withheld service has no document row to read it from. The line already takes SIGLAESTADO from the party for these rows, so the total does the same. A service whose party is not registered keeps a null state and still forms a row, since PESSOA is joined with a left join. The comment on TotalEstadoSql says that the state is the document's, so it has to mention the exception.

The contributor flag could be read from PESSOA in the state total, since that table is joined there. I leave it null in both totals all the same. These are services taken, which makes them closest to entries, and the totals split only the exits by contributor. Splitting "C" rows would make a report handle two rows per day and state for one kind of operation but not for the other.

That null makes the position of the new branch matter. PostgreSQL settles the types of a union pair by pair, and two nulls in a row become text. If the services came first, followed by the entries and then the exits, the contributor would be text from the first two branches and the integer of the exits would fail to match. Appending the services after the loop avoids this: the exits have already fixed the type when both entries and exits are asked for. The outer order still sorts the result, so the position in the union does not affect where the rows appear.

The parameters also hold. The new branches name the company, the establishment when given, and the two dates in the order that the document branches use, so the one params array keeps serving. The oneEstab flag travels into WithheldSource for the same reason it already travels into WithheldTakenSql. Appending with " union all " assumes that the loop has produced at least one branch; Calcular probably leaves before this point when neither entries nor exits are asked for, and that is worth checking.

The zero columns need little thought. The line gives 0 for the exempt, other and additional values of a service, so WithheldAmounts gives constant zeros for them. Like Amounts, its text ends after "as " because cdsTotalEstado names its last column EXVLRADICIONAL and cdsTotalCFOP names it VLREXADICIONAL. Keeping that convention lets each select supply the name that its own table expects.

Tests should run the same data with pTotalRetido off and on. Off, both totals must match what they hold today; on, the document rows must stay equal and the sums of the "C" rows must equal the sums over the "C" lines. Useful data includes a service that has a matching entry, which must appear in neither place, one with a null series, one with a null amount, and one whose party is not registered. A case with entries, exits and services together on PostgreSQL pins down the branch order, and a case with pTotalRetido on but pEntradaRet off should show no "C" rows.

@@ -1,7 +1,8 @@
 // "TnFisDPListarLctoFisFisco": the fiscal lines of an establishment's entries and exits over a range, one row
 // per document line (CFOP, tax, rate), with the CFOP, operation and state tables and the totals by state and by
 // CFOP per day, for the registers and the assessment books. With pEntradaRet and pListarISS the services taken
-// with ISSQN withheld come too (origin "C"), one row each.
+// with ISSQN withheld come too (origin "C"), one row each; pTotalRetido adds those same services to the totals
+// that are asked for.
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -64,7 +65,7 @@
     // tax to get document lines.
     for (const char* p : {"pEntrada", "pSaida", "pEntradaRet", "pSaidaRet", "pListarICMS", "pListarIPI",
                           "pListarSubTribut", "pListarPISCOFINS", "pListarCompl", "pListarISS", "pTotalEstado",
-                          "pTotalCFOP", "pListarDadosPessoa", "pAgruparCF", "pGerarChave"})
+                          "pTotalCFOP", "pTotalRetido", "pListarDadosPessoa", "pAgruparCF", "pGerarChave"})
       DeclareParam(p, ParamKind::Flag, "0");
     DeclareParam("pDetalharIPI");
     DeclareParam("pCodigoEmpresa", ParamKind::Integer);
@@ -227,8 +228,16 @@
       // LinesSql gets oneEstab besides the finished condition because the withheld services come
       // from another table and need a condition of their own.
       LoadQuery("nClientDataSet", LinesSql(origins, where + tax, oneEstab), params, "SEQ");
-      if (Flag("pTotalEstado")) LoadQuery("cdsTotalEstado", TotalEstadoSql(origins, where + tax), params);
-      if (Flag("pTotalCFOP")) LoadQuery("cdsTotalCFOP", TotalCFOPSql(origins, where + tax), params);
+      // The withheld services enter the totals on a flag of their own, and only when the lines list
+      // them. Their branches name the same parameters in the same order, so params serves them too.
+      bool totalWithheld = Flag("pTotalRetido") && ListsWithheld();
+      if (Flag("pTotalEstado"))
+        LoadQuery("cdsTotalEstado",
+                  TotalEstadoSql(origins, where + tax, totalWithheld ? WithheldEstadoSql(oneEstab) : String()),
+                  params);
+      if (Flag("pTotalCFOP"))
+        LoadQuery("cdsTotalCFOP",
+                  TotalCFOPSql(origins, where + tax, totalWithheld ? WithheldCFOPSql(oneEstab) : String()), params);
     }
     // Outside the block above, so PIS/COFINS can be listed without any other tax.
     if (Flag("pListarPISCOFINS")) LoadQuery("cdsPISCOFINS", PisCofinsSql(origins, oneEstab), params);
@@ -296,9 +305,8 @@
   String LinesSql(const std::vector<const Origin*>& origins, const String& where, bool oneEstab) {
     String complHist = Flag("pListarCompl") ? "L.COMPLHIST" : "null";
     String sql;
-    // Both flags are needed. These rows go only into nClientDataSet; the totals by state and by
-    // CFOP are taken from document lines alone.
-    if (Flag("pEntradaRet") && Flag("pListarISS")) sql = WithheldTakenSql(oneEstab);
+    // The totals by state and by CFOP add up these rows only when pTotalRetido is on as well.
+    if (ListsWithheld()) sql = WithheldTakenSql(oneEstab);
     for (const Origin* o : origins) {
       if (!sql.empty()) sql += " union all ";
       // If a CFOP has ICMS rows of 600 at one rate and 400 at another, both rows carry
@@ -335,34 +343,54 @@
                    "TIPOIMPOSTO, ALIQIMPOSTO");
   }
 
+  // The withheld base, rate and amount of a service: its line, the filter and the totals read them
+  // through the same texts, so a null counts as zero in all of them.
+  static constexpr const char* kBaseRetida = "coalesce(R.BASECALCULOISSQN, 0)";
+  static constexpr const char* kAliqRetida = "coalesce(R.ALIQISSQN, 0)";
+  static constexpr const char* kValorRetido = "coalesce(R.VALORISSQN, 0)";
+
+  // Both flags are needed for the withheld services.
+  bool ListsWithheld() { return Flag("pEntradaRet") && Flag("pListarISS"); }
+
+  // The withheld services of the selection, from the "from" to the end of the "where": the lines and
+  // the totals share it, so they cover the same ones. As in Joins, the person and the CFOP join on
+  // their keys and a query that does not read one leaves it out.
+  static String WithheldSource(bool oneEstab, bool pessoa = true, bool cfop = true) {
+    String sql = " from LCTOFISENTRETIDO R";
+    if (pessoa) sql += " left join PESSOA P on P.CODIGOPESSOA = R.CODIGOPESSOA";
+    if (cfop)
+      sql +=
+          " left join CFOP C on C.CODIGOEMPRESA = R.CODIGOEMPRESA and C.CODIGOESTAB = R.CODIGOESTAB and "
+          "C.CODIGOCFOP = R.CODIGOCFOP";
+    // A row whose base, rate and amount are all zero or null is left out. The series are compared
+    // through coalesce because null never equals null in SQL: without it a service with no series
+    // would be listed both as "C" and as an entry. The other columns are compared directly, so a
+    // null in one of them finds no entry and the service stays listed.
+    sql += String(" where R.CODIGOEMPRESA = :pCodigoEmpresa") +
+           (oneEstab ? " and R.CODIGOESTAB = :pCodigoEstab" : "") +
+           " and R.DATALCTOFIS between :pDataInicial and :pDataFinal and (" + kBaseRetida + " <> 0 or " + kAliqRetida +
+           " <> 0 or " + kValorRetido +
+           " <> 0) and not exists (select 1 from "
+           "LCTOFISENT E where E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CODIGOESTAB = R.CODIGOESTAB and "
+           "E.DATALCTOFIS = R.DATALCTOFIS and E.CODIGOPESSOA = R.CODIGOPESSOA and E.NUMERONF = R.NUMERONF and "
+           "E.ESPECIENF = R.ESPECIENF and coalesce(E.SERIENF, '') = coalesce(R.SERIENF, ''))";
+    return sql;
+  }
+
   // The services taken with ISSQN withheld that have no entry document of their own (same day, party, number,
   // species and series), shaped as a document line of tax kind ISSQN: the withheld base, rate and amount, the
   // number as its last, the series as its sub-series.
   String WithheldTakenSql(bool oneEstab) {
-    // A row whose base, rate and amount are all zero or null is left out. The series are compared
-    // through coalesce because null never equals null in SQL: without it a service with no series
-    // would be listed both as "C" and as an entry. The other columns are compared directly, so a
-    // null in one of them finds no entry and the service stays listed.
     return String(
                "select 'C' as ORIGEM, R.CODIGOESTAB, R.CODIGOPESSOA, P.SIGLAESTADO, P.CODIGOMUNIC, R.DATALCTOFIS, "
                "R.DATAEMISSAO, R.NUMERONF, R.NUMERONF as NUMERONFFINAL, R.ESPECIENF, R.SERIENF, R.SERIENF as "
-               "SUBSERIENF, R.CODIGOCFOP, null as CDMODELO, R.VALORCONTABIL, R.VALORCONTABIL as VALORCONTABILCFOP, "
-               "coalesce(R.BASECALCULOISSQN, 0) as BASEIMPOSTO, coalesce(R.ALIQISSQN, 0) as ALIQIMPOSTO, "
-               "coalesce(R.VALORISSQN, 0) as VALORIMPOSTO, 0 as ISENTASIMPOSTO, 0 as OUTRASIMPOSTO, ") +
-           IntToStr(kISS) +
+               "SUBSERIENF, R.CODIGOCFOP, null as CDMODELO, R.VALORCONTABIL, R.VALORCONTABIL as VALORCONTABILCFOP, ") +
+           kBaseRetida + " as BASEIMPOSTO, " + kAliqRetida + " as ALIQIMPOSTO, " + kValorRetido +
+           " as VALORIMPOSTO, 0 as ISENTASIMPOSTO, 0 as OUTRASIMPOSTO, " + IntToStr(kISS) +
            " as TIPOIMPOSTO, null as COMPLHIST, P.CONTRIBUINTE as CONTRIBUINTE, C.CONTACTBLIVRO, 0 as "
            "VALOREXVALORADICIONAL, R.CHAVELCTOFISENTRETIDO as CHAVELCTO, '0' as CANCELADA, '0' as EMITENTENF, null "
            "as CODIGOOPERACAOFIS, " +
-           PartyColumns() +
-           " from LCTOFISENTRETIDO R left join PESSOA P on P.CODIGOPESSOA = R.CODIGOPESSOA left join CFOP C on "
-           "C.CODIGOEMPRESA = R.CODIGOEMPRESA and C.CODIGOESTAB = R.CODIGOESTAB and C.CODIGOCFOP = R.CODIGOCFOP "
-           "where R.CODIGOEMPRESA = :pCodigoEmpresa" +
-           (oneEstab ? " and R.CODIGOESTAB = :pCodigoEstab" : "") +
-           " and R.DATALCTOFIS between :pDataInicial and :pDataFinal and (coalesce(R.BASECALCULOISSQN, 0) <> 0 or "
-           "coalesce(R.ALIQISSQN, 0) <> 0 or coalesce(R.VALORISSQN, 0) <> 0) and not exists (select 1 from "
-           "LCTOFISENT E where E.CODIGOEMPRESA = R.CODIGOEMPRESA and E.CODIGOESTAB = R.CODIGOESTAB and "
-           "E.DATALCTOFIS = R.DATALCTOFIS and E.CODIGOPESSOA = R.CODIGOPESSOA and E.NUMERONF = R.NUMERONF and "
-           "E.ESPECIENF = R.ESPECIENF and coalesce(E.SERIENF, '') = coalesce(R.SERIENF, ''))";
+           PartyColumns() + WithheldSource(oneEstab);
   }
 
   // A line without an operation passes, because a null code matches no row in the subquery; "not
@@ -382,9 +410,34 @@
            "sum(LC.VALOREXVALORADICIONAL) as ";
   }
 
-  // The state is the document's, not the party's. Rows are separate per tax type, and the
-  // accounting value recurs under each type, so it should not be added across them.
-  static String TotalEstadoSql(const std::vector<const Origin*>& origins, const String& where) {
+  // Amounts for the withheld services, with the zeros their lines show. It too stops after the last
+  // "as ", for the caller to append the alias.
+  static String WithheldAmounts() {
+    return String("sum(R.VALORCONTABIL) as VALORCONTABIL, sum(") + kBaseRetida + ") as BASEIMPOSTO, sum(" +
+           kValorRetido + ") as VALORIMPOSTO, 0 as ISENTASIMPOSTO, 0 as OUTRASIMPOSTO, 0 as ";
+  }
+
+  // The withheld services as a branch of TotalEstadoSql, by the party's state as in their lines. Like
+  // the entries, they are not split by contributor.
+  static String WithheldEstadoSql(bool oneEstab) {
+    return "select R.DATALCTOFIS, 'C' as ORIGEM, P.SIGLAESTADO, " + IntToStr(kISS) +
+           " as TIPOIMPOSTO, null as CONTRIBUINTE, " + WithheldAmounts() + "EXVLRADICIONAL" +
+           WithheldSource(oneEstab, true, false) + " group by R.DATALCTOFIS, P.SIGLAESTADO";
+  }
+
+  // The same as a branch of TotalCFOPSql. The account is the CFOP's, the only one a service has.
+  static String WithheldCFOPSql(bool oneEstab) {
+    return "select R.DATALCTOFIS, 'C' as ORIGEM, R.CODIGOCFOP, R.CODIGOESTAB, " + IntToStr(kISS) +
+           " as TIPOIMPOSTO, " + WithheldAmounts() + "VLREXADICIONAL, C.CONTACTBLIVRO, null as CONTRIBUINTE" +
+           WithheldSource(oneEstab, false) +
+           " group by R.DATALCTOFIS, R.CODIGOCFOP, R.CODIGOESTAB, C.CONTACTBLIVRO";
+  }
+
+  // The state is the document's, not the party's, except in the withheld services, which have no
+  // document. Rows are separate per tax type, and the accounting value recurs under each type, so it
+  // should not be added across them. withheld is the branch of those services, empty for none.
+  static String TotalEstadoSql(const std::vector<const Origin*>& origins, const String& where,
+                               const String& withheld) {
     String sql;
     for (const Origin* o : origins) {
       if (!sql.empty()) sql += " union all ";
@@ -398,13 +451,16 @@
              TotalsWhere(*o, where) + " group by LC.DATALCTOFIS, L.SIGLAESTADO, LC.TIPOIMPOSTO" +
              (o == &kSaida ? String(", ") + contrib : String());
     }
+    // The services come last: PostgreSQL types a union pair by pair, and a null contributor in both of
+    // the first two branches would become text, which the integer of the exits cannot join.
+    if (!withheld.empty()) sql += " union all " + withheld;
     return Ordered(sql, "DATALCTOFIS, ORIGEM, SIGLAESTADO, TIPOIMPOSTO, CONTRIBUINTE");
   }
 
   // Works like TotalEstadoSql but keeps the CFOP join, which supplies the account when the line
   // has none. The grouping repeats the whole coalesce expression, so lines of one CFOP booked to
   // two accounts give two rows for the day.
-  static String TotalCFOPSql(const std::vector<const Origin*>& origins, const String& where) {
+  static String TotalCFOPSql(const std::vector<const Origin*>& origins, const String& where, const String& withheld) {
     String sql;
     for (const Origin* o : origins) {
       if (!sql.empty()) sql += " union all ";
@@ -417,6 +473,8 @@
              "C.CONTACTBLIVRO)" +
              (o == &kSaida ? String(", ") + contrib : String());
     }
+    // Last here too, for the type of the contributor.
+    if (!withheld.empty()) sql += " union all " + withheld;
     return Ordered(sql, "ORIGEM, CODIGOCFOP, DATALCTOFIS, TIPOIMPOSTO, CODIGOESTAB, CONTACTBLIVRO, CONTRIBUINTE");
   }
 
